The event tests leave several edge cases of dead entries unchecked. An entry is dead when its handler has been removed or destroyed and the entry has not been swept yet. Please pin down:

- the entry count when a handler is removed and added again before the next raising
- a new handler built at a destroyed handler's address
- release of a destroyed handler's proxy by a raising and by the event's destruction
- a handler that removes and re-adds itself while being called
- the positions reported for throwing handlers when dead entries lie among them

Existing checks must stay, and the event itself must not change.

The event keeps weak references to its handlers, and removing a handler clears its entry without unlinking it. As I know the class, the dead entry is erased only when an outermost `Emit` walks over it. Between those two moments the list holds entries that belong to nobody, and that interval is where a change to the event could go wrong unnoticed. I want the tests to describe it more exactly.

The first gap is in the test that removes B and adds it again. Today it checks the order A, C, B and then a count of 3, which is read only after the `Emit`. Nothing at that point in the test says what the list holds between the `AddHandler` call and the raising. If the removal unlinked the entry at once, both of these checks would still pass.

With the new check the sequence is explicit. Three handlers are registered, B's entry is cleared, and adding B again appends a fourth entry, so the count is 4 before the `Emit` and 3 after it. The old comment explained only the 3, so I replace that sentence with one that covers both numbers. The order check and the final count stay as they are.

The second case is address reuse. Handlers are matched by address, so a handler built where a destroyed one used to be is the input most likely to be confused with the old registration. The allocator could produce this in a real program at any time, but a test that deletes and allocates again cannot rely on getting the same address back. `std::optional` can provide it: a second `emplace` destroys the held handler and constructs the next one in the same storage. That needs the `<optional>` header, which fits because the program's headers already use C++17 features.

The values there are easy to follow. The handler named "old" and A are registered, then "old" is replaced by "new" at the same address. `RemoveHandler` must give false, because the new handler was never added, and `AddHandler` must give true. The count is then 3, the raising calls A and then "new", and the count falls to 2. An event that compared stored raw addresses would accept the removal, clearing an entry that was never the new handler's.

The third case concerns references on the proxy. The existing reference test ends with a handler that is still alive, as its last check on `GetTarget` shows. A destroyed handler takes a different path: its entry still holds a proxy, the proxy's target is null, and the reference must be dropped either by the sweep or by the event's destructor. A leak on either path would be silent, because the handler is no longer called in any case.

To observe this, the test takes its own reference with `Ref` before the handler dies, so that reading the count afterwards is safe. It registers the handler with two events, destroys it and stores the count in `held`. I do not assert an absolute number, because how many references the handler itself holds is not this test's concern. After `Emit` the count must be `held - 1`, and after the second event is destroyed it must be `held - 2`. The test then gives its own reference back with `UnRef`.

The fourth case is a handler that removes and re-adds itself during its own call. Appended entries are taken in by the running walk, so A is called, then B, then A again through its new entry. This is surprising enough to be worth writing down. The handler must do it only once, because moving itself on every call would keep producing entries ahead of the walk and the raising would never end. A `moved` flag guards against that.

The count after that raising needs some care. A's first entry is cleared while the walk stands on it, and the walk then moves forward without coming back, so the cleared entry survives the `Emit`. The count is therefore 3 after the first raising, not 2. The second raising erases it on the way, calls B and then A, and leaves 2. I assert both counts so that the timing of the sweep is fixed for this case as well.

The fifth case is the position handed to the reporter. It is documented as the position among the handlers called, which differs from the position in the list as soon as a dead entry lies in front. The new test registers A, B, a doomed handler and C, then removes A and destroys the doomed one. B and C both throw. They occupy the second and fourth entries, but they are the first and second handlers called, so the reporter must receive 1 and 2. Counting entries instead would give 2 and 4. One of the dead entries comes from a removal and the other from a destruction, so both kinds are covered.

I considered putting all of this into one long scenario test. Separate tests read better here, because each one names a single behaviour and a failure then points straight at it. The count check is the exception: the existing test already performs the remove and the add, so one more expectation there costs less than a copy of its setup. I also leave out a handler that destroys itself inside its own action, since the running `std::function` would be destroyed together with it, and that would test the helper more than the event.

None of this asks the event to behave differently. Every expected value follows from clearing on removal, appending on adding and sweeping on the outermost walk, so the new tests should hold with the event as it stands. The new tests use only the fixture's handlers and helper, the event's public operations and the public operations of the proxy.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -96,9 +97,11 @@
     EXPECT_EQ(Emit(), (Calls{"A", "B", "C"}));
 
     // Removing and adding again does not restore the old place: B goes to the end, giving A, C, B.
-    // The count of 3 is read after the Emit, when the cleared entry is gone.
+    // The cleared entry stays beside the new one until the Emit sweeps it, so the count goes from
+    // 4 to 3.
     EXPECT_TRUE(event.RemoveHandler(&b));
     EXPECT_TRUE(event.AddHandler(&b));
+    EXPECT_EQ(event.GetEntryCount(), 4u);
     EXPECT_EQ(Emit(), (Calls{"A", "C", "B"}));
     EXPECT_EQ(event.GetEntryCount(), 3u);
 }
@@ -132,6 +135,23 @@
     doomed.reset();
     EXPECT_EQ(event.GetEntryCount(), 3u);
     EXPECT_EQ(Emit(), (Calls{"A", "B"}));
+    EXPECT_EQ(event.GetEntryCount(), 2u);
+}
+
+TEST_F(EventTest, HandlerAtTheAddressOfADestroyedOneIsANewHandler)
+{
+    // The second emplace destroys the old handler and builds the new one in the same storage, so
+    // both have the same address.
+    std::optional<Handler> slot;
+    slot.emplace("old", calls);
+    ASSERT_TRUE(event.AddHandler(&*slot));
+    ASSERT_TRUE(event.AddHandler(&a));
+    slot.emplace("new", calls);
+    // The entry of the old handler must not be taken for a registration of the new one.
+    EXPECT_FALSE(event.RemoveHandler(&*slot));
+    EXPECT_TRUE(event.AddHandler(&*slot));
+    EXPECT_EQ(event.GetEntryCount(), 3u);
+    EXPECT_EQ(Emit(), (Calls{"A", "new"}));
     EXPECT_EQ(event.GetEntryCount(), 2u);
 }
 
@@ -165,6 +185,24 @@
     EXPECT_EQ(proxy->GetTarget(), &a);
 }
 
+TEST_F(EventTest, ProxyOfADestroyedHandlerIsReleasedWithItsEntry)
+{
+    auto doomed = std::make_unique<Handler>("doomed", calls);
+    auto local = std::make_unique<zant::AddinEvent>(L"Local", nullptr);
+    zant::WeakReferenceable::Proxy* const proxy = doomed->GetOrCreateProxy();
+    proxy->Ref();  // the test's own, so that the count can be read to the end
+    ASSERT_TRUE(event.AddHandler(doomed.get()));
+    ASSERT_TRUE(local->AddHandler(doomed.get()));
+    doomed.reset();
+    EXPECT_EQ(proxy->GetTarget(), nullptr);
+    const long held = proxy->GetRefCount();
+    Emit();
+    EXPECT_EQ(proxy->GetRefCount(), held - 1) << "the sweep drops the entry's reference";
+    local.reset();
+    EXPECT_EQ(proxy->GetRefCount(), held - 2) << "so does destroying an event never raised";
+    proxy->UnRef();
+}
+
 // --- Handlers that change the event while it is raised -----------------------------------------
 
 TEST_F(EventTest, HandlerRemovingItselfLetsTheCurrentEmitGoOn)
@@ -211,6 +249,26 @@
     EXPECT_EQ(Emit(), (Calls{"A", "B", "added"}));
     EXPECT_EQ(Emit(), (Calls{"A", "B", "added"}));
     EXPECT_EQ(addResults, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventTest, HandlerRemovingAndAddingItselfIsCalledAgainInTheSameEmit)
+{
+    bool moved = false;
+    a.action = [&](zant::IAddinEventArgs*) {
+        // Once only: moving itself on every call would keep the walk going without end.
+        if (!moved) {
+            moved = true;
+            EXPECT_TRUE(event.RemoveHandler(&a));
+            EXPECT_TRUE(event.AddHandler(&a));
+        }
+    };
+    ASSERT_TRUE(event.AddHandler(&a));
+    ASSERT_TRUE(event.AddHandler(&b));
+    EXPECT_EQ(Emit(), (Calls{"A", "B", "A"}));
+    // The walk had already reached the entry that A cleared, so only the next Emit sweeps it.
+    EXPECT_EQ(event.GetEntryCount(), 3u);
+    EXPECT_EQ(Emit(), (Calls{"B", "A"}));
+    EXPECT_EQ(event.GetEntryCount(), 2u);
 }
 
 TEST_F(EventTest, HandlerRemovingItselfAndRaisingTheEventAgainIsSafe)
@@ -277,6 +335,23 @@
     EXPECT_EQ(event.GetEntryCount(), 2u) << "the outermost Emit swept the cleared entry";
 }
 
+TEST_F(EventTest, DeadEntriesDoNotCountInTheReportedPosition)
+{
+    auto doomed = std::make_unique<Handler>("doomed", calls);
+    b.action = [](zant::IAddinEventArgs*) { throw std::runtime_error("from B"); };
+    c.action = [](zant::IAddinEventArgs*) { throw std::runtime_error("from C"); };
+    for (Handler* handler : {&a, &b, doomed.get(), &c}) {
+        ASSERT_TRUE(event.AddHandler(handler));
+    }
+    ASSERT_TRUE(event.RemoveHandler(&a));
+    doomed.reset();
+    // B and C stand in the second and fourth entries but are the first and second handlers called.
+    std::vector<std::size_t> positions;
+    event.Emit(nullptr, [&](std::size_t position, const char*) { positions.push_back(position); });
+    EXPECT_EQ(calls, (Calls{"B", "C"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(EventTest, EmitWithoutArgumentsCallsHandlersWithNull)
 {
     std::vector<zant::IAddinEventArgs*> seen;
